The comment picture viewer responds only to touch-style gestures: swipes change the page and a double tap or pinch zooms. With a keyboard and a wheel mouse that is awkward, and a single fixed zoom level is hard to read small text with. Let the arrow keys page, or pan once the picture is zoomed; let Page Up, Page Down, Home and End move through the pictures at any zoom; let plus, minus and 0 zoom in, out and back; and let Ctrl with the wheel zoom around the pointer. The keys must do nothing while the save question is open. Swipes and double taps keep working as they do.

The viewer takes its input from recognisers. viewDidLoad attaches the long press to the image view, and the surrounding comments describe swipes as what changes the page. doubleTapped toggles between scale 1 and kDoubleTapScale, which is 2.5. I see no key handling in any of these places, so someone at a desktop has to imitate a finger stroke to reach the next picture and has one fixed zoom level on a double click.

The scroll view offers most of what I need. It has setZoomScale, zoomToRect, its zoom limits and the minimum and maximum content offsets. What is missing is a route from keys and the wheel to those calls, plus a few rules about what a key means when the picture is zoomed. The class declaration has to stay as it is, so the new pieces are local functions and one small local class that work through the public interfaces of the viewer and its views.

For keys I choose QShortcut objects parented to the root view. The alternative is a key event filter on the view, but that only works while the view or one of its children holds the focus, and the viewer has no natural focus widget. A shortcut with the default window context needs only a visible, enabled parent in the active window. It also goes quiet when another screen hides this view. If a screen below keeps its own arrow shortcuts while it is still visible, Qt would treat the key as ambiguous, so that still has to be checked for the hosts. The detail, reply and video screens all push this viewer.

The arrow keys need two meanings. At scale 1, Left and Right change the page, as the swipes do. Once zoomed, swipes are refused by gestureRecognizerShouldBegin so that panning is not taken for paging, and the keys should respect the same idea by panning instead. Up and Down therefore do nothing at scale 1. Page Up, Page Down, Home and End always change the picture, which gives a zoomed reader a direct way onward. showImageAtIndex already sets the zoom scale back to 1 before it loads, so those keys need no special case.

The threshold for "zoomed" stays kZoomedBeyond, 1.01. Today the comparison is written out in three places, once as its opposite. The arrow keys would make a fourth, and a disagreement between them would make swipes and keys behave differently at the same scale. I put the comparison in isZoomed and let the swipes, the double tap and the keys ask it.

Paging gets one shared function too. The present swiped code checks both ends of the list and passes 1 or -1 as the slide direction. showPage takes a target index, ignores the current one and anything outside the list, and derives the direction from whether the target lies after or before. With three pictures and index 2, a left swipe does nothing now and still does nothing, because index 3 is out of range. From index 0, End asks for index 2 and slides from the right. With an empty list, End asks for -1 and is ignored.

Wheel zoom has to keep the point under the pointer in place, otherwise each notch sends the reader looking for the text again. setZoomScale holds the middle of the visible area, so it does not fit. zoomToRect does, provided the rectangle is chosen so that the pointer's place in the picture falls at the same place on the screen. The conversion from a view point to unscaled picture coordinates already exists inside doubleTapped, so I move it to pointInPicture and use it for both.

Take a 320 by 480 view at scale 1 with the image view at (0, 160) and 320 by 160 in size. A double tap at (240, 240) gives the picture point (240, 80) and a 128 by 192 rectangle centred there, before and after. Ctrl with one forward notch at the same pointer uses scale 1.25. The rectangle starts at (48, -112) and is 256 by 384. Horizontally the picture point lands at 300 in the content and the offset is 60, so it stays under 240. Vertically the picture is still shorter than the view, so the scroll view probably limits the offset and the delegate centres the picture, as after a double tap.

A zoom step is a factor of 1.25, not a fixed amount, so the picture grows evenly at any scale. Six steps from 1 reach about 3.81, and a seventh is limited to the maximum, which the comment beside kDoubleTapScale gives as 4. Wheel distance is divided by 120, so a touchpad that sends small amounts gets small fractions of a step. The keys use the same function with the middle of the view as the anchor.

Repeated multiplication and division leave a little rounding error, so zooming out snaps to exactly 1 once the result is at or below kZoomedBeyond. I apply that only when zooming out. A touchpad amount of 4 from scale 1 gives about 1.007, and snapping it on the way in would discard every such event, so slow zooming would never start.

Panning moves by a quarter of the visible width or height and is limited by the scroll view's own minimum and maximum offsets. With a view 320 wide and content 800 wide, Right takes offset 0 to 80, and 440 to 480 instead of 520. An axis on which the picture fits should have equal limits, so it does not move. Held keys repeat by default, which suits panning. Held paging keys will start a load per picture passed, and the generation check drops the late answers.

These zooms and pans are immediate rather than animated. A wheel or a held key sends several steps in quick succession, and each one reads the current scale or offset. During an animation it would read an intermediate value, and the final scale would depend on timing. The double tap keeps its animation. The wheel handler consumes every wheel event that has Ctrl held, even when there is no picture, so the scroll view no longer pans on that combination; a plain wheel passes through untouched.

The save question is drawn inside the same window, so the root view remains visible and its shortcuts would still fire behind it. I disable them after alert->show() and enable them as soon as alertViewClickedButtonAtIndex accepts the tag, whichever button was chosen. Tying this to m_pendingSaveImage instead would also block the keys for the whole save, which is unnecessary because the saved picture is held separately.

A test should pin down the following. Right and Left change currentIndex at scale 1 and stop at both ends, while at scale 2.5 they leave the index alone and move the content offset within its limits. Home and End work when zoomed. Plus followed by minus returns to exactly 1, and repeated plus stops at the maximum. A Ctrl wheel event keeps the picture point under the pointer on an axis with room to scroll. Finally, keys are ignored while the save question is open and work again after either answer.

@@ -6,6 +6,7 @@
  * answer only while its generation and index are still current. layoutCurrentImage fits the
  * picture at zoom 1, and scrollViewDidZoom keeps it centred while zoomed. A long press asks before
  * saving, and the pending image blocks a second save until the first ends or is cancelled.
+ * Keys page, pan and zoom as well, and the wheel zooms around the pointer while Ctrl is held.
  */
 #include "shared/KRCommentImageViewController.h"
 
@@ -29,10 +30,15 @@
 #include "platform/uikit/Window.h"
 #include "images/KRImageLoader.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace platform::uikit;
 
@@ -44,10 +50,108 @@
 constexpr double kPageTransitionSeconds = 0.22;
 constexpr int kHideSaveStatusMs = 1350;
 // Zoom scales up to this count as unzoomed, which allows for a little drift after zooming back to
-// 1; swipes and the double-tap zoom-in act only then.
+// 1; swipes, paging by the arrow keys and the double-tap zoom-in act only then.
 constexpr qreal kZoomedBeyond = 1.01;
 // Target of a double-tap zoom, capped by the scroll view's maximum of 4.
 constexpr qreal kDoubleTapScale = 2.5;
+// Factor of one zoom step, which is one wheel notch or one press of a zoom key.
+constexpr qreal kZoomStep = 1.25;
+// What QWheelEvent reports for one notch of a common mouse wheel; touchpads send fractions of it.
+constexpr qreal kWheelNotch = 120;
+// Part of the visible width or height by which one arrow key press pans a zoomed picture.
+constexpr qreal kPanStep = 0.25;
+
+// Takes the wheel events of a view that come with Ctrl held and hands them on as zoom steps, with
+// the pointer's place in the view. A wheel without Ctrl reaches the view as before.
+class WheelZoomFilter : public QObject {
+public:
+    using ZoomAction = std::function<void(qreal steps, const QPointF& anchor)>;
+
+    WheelZoomFilter(View* view, ZoomAction action)
+        : QObject(view)
+        , m_action(std::move(action))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        m_action(wheel->angleDelta().y() / kWheelNotch, wheel->position());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    ZoomAction m_action;
+};
+
+bool isZoomed(const ScrollView* scrollView) { return scrollView->zoomScale() > kZoomedBeyond; }
+
+// Turns a point of the scroll view into the image view's own (unscaled) coordinates. Adding the
+// content offset and subtracting the image view's origin gives the place in the scaled picture,
+// and dividing by the zoom removes the scale.
+QPointF pointInPicture(const ScrollView* scrollView, const ImageView* imageView, const QPointF& point)
+{
+    const QPointF inContent = point + scrollView->contentOffset();
+    return (inContent - imageView->frame().topLeft()) / scrollView->zoomScale();
+}
+
+// Zooms in by positive steps and out by negative ones, keeping the picture's point under `anchor`
+// (scroll view coordinates) in place. Not animated, so quick steps each start from a settled scale.
+void zoomBySteps(ScrollView* scrollView, const ImageView* imageView, qreal steps, const QPointF& anchor)
+{
+    if (steps == 0 || imageView->image().isNull())
+        return;
+    const qreal wanted = scrollView->zoomScale() * std::pow(kZoomStep, steps);
+    const qreal s = std::clamp(wanted, scrollView->minimumZoomScale(), scrollView->maximumZoomScale());
+    // Only zooming out snaps to 1: a touchpad's small first steps in would otherwise be lost.
+    if (steps < 0 && s <= kZoomedBeyond) {
+        scrollView->setZoomScale(1, false);
+        return;
+    }
+    const QPointF at = pointInPicture(scrollView, imageView, anchor);
+    scrollView->zoomToRect(QRectF(at - anchor / s, scrollView->bounds().size() / s), false);
+}
+
+// Moves the visible part of a zoomed picture by one step in each given direction (-1, 0 or 1),
+// stopping at the picture's edges.
+void panBySteps(ScrollView* scrollView, int dx, int dy)
+{
+    const QSizeF b = scrollView->bounds().size();
+    const QPointF low = scrollView->minimumContentOffset();
+    const QPointF high = scrollView->maximumContentOffset();
+    const QPointF wanted = scrollView->contentOffset() + QPointF(dx * b.width() * kPanStep, dy * b.height() * kPanStep);
+    scrollView->setContentOffset(
+        QPointF(std::clamp(wanted.x(), low.x(), high.x()), std::clamp(wanted.y(), low.y(), high.y())));
+}
+
+// Slides to the picture at `index`. The current index and those outside the list do nothing.
+void showPage(KRCommentImageViewController* viewer, qint64 index)
+{
+    const qint64 current = viewer->currentIndex();
+    if (index == current || index < 0 || index >= viewer->imageURLs().size())
+        return;
+    viewer->showImageAtIndex(unsigned(index), index > current ? 1 : -1);
+}
+
+void addShortcut(View* view, QObject* context, Qt::Key key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    QObject::connect(shortcut, &QShortcut::activated, context, std::move(action));
+}
+
+void setShortcutsEnabled(View* view, bool enabled)
+{
+    const QList<QShortcut*> shortcuts = view->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
 } // namespace
 
 KRCommentImageViewController::KRCommentImageViewController(const QStringList& imageURLs, unsigned startIndex, QObject* parent)
@@ -129,7 +233,7 @@
     m_pageControl->setObjectName(QStringLiteral("pageControl"));
     m_pageControl->setNumberOfPages(int(m_imageURLs.size()));
     m_pageControl->setHidesForSinglePage(true);
-    // The dots only display the page; swipes are what change it.
+    // The dots only display the page; swipes and keys are what change it.
     m_pageControl->setUserInteractionEnabled(false);
     m_pageControl->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleTopMargin);
     m_pageControl->setAccessibilityLabel(QStringLiteral("图片页数"));
@@ -160,6 +264,36 @@
     m_saveRecognizer->setMinimumPressDuration(0.65);
     m_saveRecognizer->setShouldBegin([this] { return gestureRecognizerShouldBegin(m_saveRecognizer); });
 
+    new WheelZoomFilter(m_imageScrollView, [this](qreal steps, const QPointF& anchor) {
+        zoomBySteps(m_imageScrollView, m_imageView, steps, anchor);
+    });
+    // The arrows pan a zoomed picture; unzoomed, left and right change the page as swipes do.
+    const auto arrowPressed = [this](int dx, int dy) {
+        if (isZoomed(m_imageScrollView))
+            panBySteps(m_imageScrollView, dx, dy);
+        else if (dx != 0)
+            showPage(this, qint64(m_currentIndex) + dx);
+    };
+    addShortcut(root, this, Qt::Key_Left, [arrowPressed] { arrowPressed(-1, 0); });
+    addShortcut(root, this, Qt::Key_Right, [arrowPressed] { arrowPressed(1, 0); });
+    addShortcut(root, this, Qt::Key_Up, [arrowPressed] { arrowPressed(0, -1); });
+    addShortcut(root, this, Qt::Key_Down, [arrowPressed] { arrowPressed(0, 1); });
+    // These change the page at any zoom.
+    addShortcut(root, this, Qt::Key_PageUp, [this] { showPage(this, qint64(m_currentIndex) - 1); });
+    addShortcut(root, this, Qt::Key_PageDown, [this] { showPage(this, qint64(m_currentIndex) + 1); });
+    addShortcut(root, this, Qt::Key_Home, [this] { showPage(this, 0); });
+    addShortcut(root, this, Qt::Key_End, [this] { showPage(this, qint64(m_imageURLs.size()) - 1); });
+    // The zoom keys work around the middle of the view. The equals key is the plus key without
+    // Shift on many keyboards.
+    const auto zoomKeyPressed = [this](int steps) {
+        const QSizeF b = m_imageScrollView->bounds().size();
+        zoomBySteps(m_imageScrollView, m_imageView, steps, QPointF(b.width() / 2, b.height() / 2));
+    };
+    addShortcut(root, this, Qt::Key_Plus, [zoomKeyPressed] { zoomKeyPressed(1); });
+    addShortcut(root, this, Qt::Key_Equal, [zoomKeyPressed] { zoomKeyPressed(1); });
+    addShortcut(root, this, Qt::Key_Minus, [zoomKeyPressed] { zoomKeyPressed(-1); });
+    addShortcut(root, this, Qt::Key_0, [this] { m_imageScrollView->setZoomScale(1, false); });
+
     // The token keeps the observer alive until the destructor resets it. applyTheme also runs once
     // directly, because the notification fires only on a later change.
     m_themeObserver = platform::NotificationCenter::defaultCenter().addObserver(
@@ -251,8 +385,8 @@
     m_imageScrollView->setZoomScale(1, false);
     layoutCurrentImage();
     m_spinner->startAnimating();
-    // A positive direction (the next picture, from a left swipe) slides the new one in from the
-    // right, and a negative one from the left.
+    // A positive direction (a later picture) slides the new one in from the right, and a negative
+    // one from the left.
     if (direction != 0)
         PushTransition::add(m_imageView, direction > 0 ? TransitionFromRight : TransitionFromLeft, kPageTransitionSeconds,
                             kPageTransitionKey);
@@ -260,7 +394,7 @@
     KRImageLoader::sharedLoader()->loadFullImageForURLString(
         m_imageURLs.at(int(index)), this, [this, generation, index](const Image& image) {
             // Both checks are needed. A retry of the same index raises only the generation, and a
-            // swipe changes both, so a late answer never replaces what is shown.
+            // page change alters both, so a late answer never replaces what is shown.
             if (generation != m_requestGeneration || index != m_currentIndex)
                 return;
             m_spinner->stopAnimating();
@@ -322,7 +456,7 @@
     // Swipes begin only when the view is unzoomed and there is more than one picture, so panning a
     // zoomed picture is never taken as a page change.
     if (recognizer == m_leftSwipeRecognizer || recognizer == m_rightSwipeRecognizer)
-        return m_imageScrollView->zoomScale() <= kZoomedBeyond && m_imageURLs.size() > 1;
+        return !isZoomed(m_imageScrollView) && m_imageURLs.size() > 1;
     return true;
 }
 
@@ -331,18 +465,13 @@
     if (m_imageView->image().isNull())
         return;
     // The double tap toggles: a zoomed view goes back to 1 with animation.
-    if (m_imageScrollView->zoomScale() > kZoomedBeyond) {
+    if (isZoomed(m_imageScrollView)) {
         m_imageScrollView->setZoomScale(1, true);
         return;
     }
     const qreal s = std::min(m_imageScrollView->maximumZoomScale(), kDoubleTapScale);
     const QSizeF b = m_imageScrollView->bounds().size();
-    // The tap in the image view's own (unscaled) coordinates.
-    const QPointF inContent = m_doubleTapRecognizer->location() + m_imageScrollView->contentOffset();
-    // Adding the content offset and subtracting the image view's origin gives content coordinates.
-    // Dividing by the current zoom, which is about 1 here, brings them to the image view's own
-    // scale.
-    const QPointF at = (inContent - m_imageView->frame().topLeft()) / m_imageScrollView->zoomScale();
+    const QPointF at = pointInPicture(m_imageScrollView, m_imageView, m_doubleTapRecognizer->location());
     // The rect is the bounds divided by the scale and centred on the tap: for 320 by 480 at 2.5 it
     // is 128 by 192.
     const QSizeF size(b.width() / s, b.height() / s);
@@ -353,17 +482,14 @@
 {
     // The swipe acts only once it has ended. The zoom is checked again because it may have changed
     // since the gesture began.
-    if (recognizer->state() != GestureStateEnded || m_imageScrollView->zoomScale() > kZoomedBeyond)
+    if (recognizer->state() != GestureStateEnded || isZoomed(m_imageScrollView))
         return;
     // A left swipe moves to the next picture and a right swipe to the previous one; at either end
     // nothing happens.
-    if (recognizer->direction() & SwipeDirectionLeft) {
-        if (m_currentIndex + 1 < unsigned(m_imageURLs.size()))
-            showImageAtIndex(m_currentIndex + 1, 1);
-    } else if (recognizer->direction() & SwipeDirectionRight) {
-        if (m_currentIndex > 0)
-            showImageAtIndex(m_currentIndex - 1, -1);
-    }
+    if (recognizer->direction() & SwipeDirectionLeft)
+        showPage(this, qint64(m_currentIndex) + 1);
+    else if (recognizer->direction() & SwipeDirectionRight)
+        showPage(this, qint64(m_currentIndex) - 1);
 }
 
 void KRCommentImageViewController::saveLongPressed()
@@ -384,12 +510,16 @@
                                 [this](int index) { alertViewClickedButtonAtIndex(kSaveAlertTag, index); });
     alert->setTag(kSaveAlertTag);
     alert->show();
+    // The alert lies in the same window, so the keys would still reach the picture behind it.
+    setShortcutsEnabled(view(), false);
 }
 
 void KRCommentImageViewController::alertViewClickedButtonAtIndex(int tag, int buttonIndex)
 {
     if (tag != kSaveAlertTag)
         return;
+    // The alert has been answered, so the keys work again, also while a save is running.
+    setShortcutsEnabled(view(), true);
     // Button 1 is the save button and 0 is cancel. The pending image is kept until the save
     // finishes, so long presses meanwhile are ignored.
     if (buttonIndex == 1 && !m_pendingSaveImage.isNull()) {
